The tests for opening an oversized or a damaged queue file look only at the queue that did the opening. Neither shows what is left on disk, so events trimmed at opening could come back after a restart, or events queued after a recovery could be lost, unnoticed. Please cover the state after a restart in both cases, and check that the damaged file's content is really kept.

Both tests stop one step short of what they are about. The capacity test stores 30 events, opens the file with `small(8)` and checks that `small` reports 8 events, e23 to e30. That describes what one live object returns, not what the file holds. The damaged-file test checks that a file with the `.damaged-1` suffix exists and that the fresh queue reports size 1 after a push. Its comment says the old bytes are kept, but existence alone does not show that.

Two mistakes would get past these checks. If `Open` limited only what `small` returns and left the old rows in the file, the capacity test would still see e23 to e30, while the next start with a larger capacity would bring back e1 to e22. If recovery reported `IsPersistent()` as true but the push never reached the new file, size 1 would still be correct for that object and the event would be gone after a restart. For an upload queue, the first mistake revives events already given up and the second loses waiting ones.

The direct way to see the file's content is to destroy the first queue and open the same path with another one. I put `small` and the recovering queue in their own scopes, so that each is destroyed before the file is opened again. Reading the queue file's raw bytes would tie the tests to the storage format, so I go through `Open` and `Names` instead. The second queue in the capacity test needs a capacity above 8. With 8 again, its own `Open` would trim any leftovers and hide the mistake, so I use 100. For the 30 stored events, that queue must then give exactly e23 to e30, whereas untrimmed storage would give e1 to e30.

For the damaged file, the input is 4096 letters x, and I compare the content of the `.damaged-1` file with that same string. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing or emptied copy fails the comparison. I keep the existence check, because it gives the clearer message when the rename itself goes wrong. After the restart the queue must hold e1. I also clear the captured log before the second `Open` and expect no line containing "is damaged", since the fresh file should open as an ordinary one.

The checks on the first queue in each test stay, including the warning about the damage. The expectations rest on `Open` deleting the surplus events from storage, which the existing comment about the 22 oldest events suggests; the implementation probably does this, but it is worth confirming when the tests run. I leave out a second damaged file in the same folder, because the existing check settles only the name with suffix 1, and I do not want to fix a numbering rule by guesswork.

@@ -151,12 +151,18 @@
     ASSERT_TRUE(big.Open(File()));
     for (int n = 1; n <= 30; ++n) big.Push(Numbered(n), n);
   }
-  EventQueue small(8);
-  // Open applies the capacity of the queue that opens the file: of 30 stored events the 22 oldest
-  // go and e23 to e30 stay.
-  ASSERT_TRUE(small.Open(File()));
-  EXPECT_EQ(small.size(), 8u);
-  EXPECT_EQ(Names(small), NameRange(23, 30));
+  {
+    EventQueue small(8);
+    // Open applies the capacity of the queue that opens the file: of 30 stored events the 22
+    // oldest go and e23 to e30 stay.
+    ASSERT_TRUE(small.Open(File()));
+    EXPECT_EQ(small.size(), 8u);
+    EXPECT_EQ(Names(small), NameRange(23, 30));
+  }
+  // There is room for all 30 again, so any event the trim had left in the file would show up here.
+  EventQueue reopened(100);
+  ASSERT_TRUE(reopened.Open(File()));
+  EXPECT_EQ(Names(reopened), NameRange(23, 30)) << "the trim reached the file";
 }
 
 TEST_F(EventQueueFile, ADamagedFileIsMovedAsideAndAFreshQueueStarts) {
@@ -164,14 +170,24 @@
   // are kept, then starts an empty queue under the original name and still returns true.
   test::WriteFileBytes(File(), std::string(4096, 'x'));
   log::Capture logs;
+  {
+    EventQueue queue;
+    ASSERT_TRUE(queue.Open(File()));
+    EXPECT_TRUE(queue.IsPersistent());
+    EXPECT_TRUE(queue.empty());
+    queue.Push(Numbered(1), 0);
+    EXPECT_EQ(queue.size(), 1u);
+  }
+  EXPECT_TRUE(std::filesystem::exists(File().string() + ".damaged-1"));
+  EXPECT_EQ(test::ReadFileBytes(File().string() + ".damaged-1"), std::string(4096, 'x'));
+  EXPECT_TRUE(logs.Contains("is damaged", LogLevel::Warning));
+
+  // The fresh file is an ordinary one: the next start finds the event and has nothing to report.
+  logs.Clear();
   EventQueue queue;
   ASSERT_TRUE(queue.Open(File()));
-  EXPECT_TRUE(queue.IsPersistent());
-  EXPECT_TRUE(queue.empty());
-  EXPECT_TRUE(std::filesystem::exists(File().string() + ".damaged-1"));
-  EXPECT_TRUE(logs.Contains("is damaged", LogLevel::Warning));
-  queue.Push(Numbered(1), 0);
-  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(Names(queue), std::vector<std::string>{"e1"});
+  EXPECT_FALSE(logs.Contains("is damaged"));
 }
 
 TEST_F(EventQueueFile, AFileThatCannotBeOpenedLeavesAWorkingQueueInMemory) {
